The credit manager tests claim to compare the component's totals, the label texts and the stored preferences, but the two table tests look only at the totals. Clamping is tried on money alone, unreadable stored text is tried only for money, and a reset negative balance is never looked up in the store afterwards. A fault in the gold operations or a reset that is not saved would pass unnoticed. Cover gold as thoroughly as money in these cases, and check every view after each table row in both storage modes. The manager must still be exercised without labels.

The header comment promises that these tests compare several views of one balance: the component's totals, the label texts and what lands in the preferences. The two table tests do not keep that promise. The arithmetic table ends each row with a single check of `m.TotalMoney`, and the integrity table checks `CheckCreditsIntegrity`'s return value, the two totals and the log count. Neither reads the store back, and neither has labels at all, because each row builds its world by hand.

The arithmetic table also covers only half of the operations. Its rows hold pointers to `AddMoney` and `MinusMoney`, so `AddGold` and `MinusGold` never meet the ends of the int32 range there. The manager's header promises 64-bit arithmetic with clamping for both currencies. The two currencies probably share one code path behind the public methods, but each method still passes its own amount on. A `MinusGold` that negated its argument in 32 bits would go unseen.

The row that takes the smallest int shows this well. Today it starts money at 0, calls `MinusMoney(kMin)` and expects `TotalMoney` to be `kMax`, because the true result is 2147483648. No row asks the same of gold. With the new table the row runs twice per mode. For money the balances go from (0, 7) to (`kMax`, 7), and for gold they go from (7, 0) to (7, `kMax`). The 7 is the currency that the operation must leave alone, which the present rows do not check either.

I could copy the seven rows and swap the method pointers, but then two lists would have to be kept in step. Instead each row says only whether it adds or takes, and a small second table names the methods, the total and the balance that belong to each currency. A row added later is then automatically tried on money and gold, in both modes. That makes 28 small worlds where there are 14 now.

To check labels and stored values in those rows, each row needs what the fixture already offers: four labels, a record with the right key, and helpers that read the store. The fixture cannot serve several rows, since `Make` is meant to be called once. So its contents move into a plain struct, `CreditWorld`, which the fixture inherits. The tests that use `world_`, `Make` or `Labels` directly keep working unchanged, while a table row simply declares a `CreditWorld` of its own. The inheritance is protected, which is enough because each `TEST_F` body is a member of a class derived from the fixture.

The balances themselves are a `std::pair`, money first. A struct with named members would read slightly better, but GoogleTest already compares and prints pairs, so a failure shows both numbers without a printer of our own.

`Seed` plays the earlier session and deliberately writes only the store of the mode under test. The present arithmetic rows fill the record, the scrambled keys and the plain `Money` key with the same start value, so a manager that read the wrong store would still pass. With one store filled, reading the wrong one gives the wrong start. The manager's own record is left at its defaults as well, so the start value can only come from the preferences. That is demanding but fair, because `CreditsData` documents that its load reads both balances from an existing profile.

`ExpectBalance` then compares the totals, the joined label text and the stored pair with one expected value, and requires that the other mode's keys do not exist. The label text is built with `std::to_string`. The existing expectations such as "1500 5 1500 5" show plain digits without separators, and the extreme values are probably formatted in the same way.

The order of checks in an arithmetic row matters. The changed total and the stored pair are checked straight after the operation, so the operation itself must have saved. Only then does the row call `UpdateCredits` and check every view. These rows run no frame before the operation, so I should not assume that the untouched currency's total and label are already loaded at that moment. After a refresh, all views have to agree.

The integrity table has the more interesting gap. For the row with money -5 and gold 10, the present lines expect a return value of true, totals of 0 and 10, and one "reset to 0" line. A manager that corrected only its own fields would satisfy all of that and show the debt again at the next refresh. The new lines also expect the stored pair to be (0, 10). After `UpdateCredits` the labels must read "0 10 0 10", and a second integrity check must return false with the log still at one line. The header calls this operation a reset of the balance, so the store has to follow.

Unreadable text has the same imbalance. The record documents a kept copy under `TotalGold_Unreadable` as well as under the money key, but the existing test damages only money. I leave that test alone and add a gold counterpart with "678", whose three characters cannot be Base64 because of the length. Money is 77 and must survive, gold must read 0, and one line must be logged. After a refresh and `AddGold(10)`, the balance must be (77, 10), still with that single line and the kept text intact.

Giving every table row labels has one side effect that I do not want to lose. Today those rows run the manager with all four label references unset, so they quietly prove that the operations and the integrity check work without a HUD. A short test keeps that on purpose. It clears the four references, then goes from (1000, -1) through plus 500 and minus 200 to a stored (1300, 0) in each mode.

Failure messages need care too, because one line now serves many combinations. The current arithmetic check streams the row name and the mode. I use `SCOPED_TRACE` for this in the tables, so that failures inside `ExpectBalance` also name the row, the mode and, for the arithmetic rows, the currency.

The plain-mode test gets the same full comparison at its end, because it reads the stored integers and the labels but never the component's totals. The header comment has to change as well, since it describes the two table tests as the ones that build fresh worlds, and the comment on `Make` should speak of one call per world. No expectation of the present tests is given up: the totals, return values and log counts of both tables are all still checked.

@@ -4,14 +4,17 @@
  * shared record and the manager, and SetScriptable picks the store: scrambled text under
  * TotalMoney and TotalGold, or plain integers under Money and Gold. A test that needs an earlier
  * balance writes it to the preferences before the manager first reads them, then steps a frame or
- * calls an operation directly. The two table tests build a new world for each row, so no balance
- * or log line carries over.
+ * calls an operation directly. Tests that run in both modes build a new CreditWorld for each mode
+ * and table row, so no balance or log line carries over. ExpectBalance compares all the views of
+ * the balance at once.
  */
 #include "progression/OWCreditManager.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "FrameStep.h"
 #include "platform/World.h"
@@ -22,11 +25,14 @@
 namespace sl {
 namespace {
 
-// The balance on its named object with the four labels, in either mode.
-class CreditManagerTest : public ::testing::Test {
-protected:
+// Money first, gold second.
+using Balances = std::pair<int32_t, int32_t>;
+
+// A world with the balance on its named object and the four labels, in either mode. The fixture is
+// one of these; a test that needs a fresh world per row declares its own.
+struct CreditWorld {
     // Creates the labels first, in the order that Labels() later joins them: money, gold, garage
-    // money, garage gold. Call it once per test, because labels_ only grows and the manager is
+    // money, garage gold. Call it once per world, because labels_ only grows and the manager is
     // wired to its first four entries. The record is shared with record_, and its key must stay
     // kKey for StoredMoney and StoredGold to read what the manager wrote.
     OWCreditManager& Make(bool scriptable, std::string key = kKey) {
@@ -42,6 +48,7 @@
         m.GarageGoldLabel = labels_[3];
         m.SetScriptable = scriptable;
         m.creditData = record_;
+        manager_ = &m;
         return m;
     }
     std::string Labels() const {
@@ -55,10 +62,44 @@
     int32_t StoredMoney() { return *scramble::DecryptInt(world_.Prefs().GetString("TotalMoney"), kKey); }
     int32_t StoredGold() { return *scramble::DecryptInt(world_.Prefs().GetString("TotalGold"), kKey); }
 
+    // Plays an earlier session: leaves b in the store of one mode and nothing in the other, so a
+    // manager that reads the wrong store starts from the wrong balance.
+    void Seed(bool scriptable, const Balances& b) {
+        if (scriptable) {
+            CreditsData earlier;
+            earlier.encryptionKey = kKey;
+            earlier.TotalMoney = b.first;
+            earlier.TotalGold = b.second;
+            earlier.SaveCreditsData(world_.Prefs());
+        } else {
+            world_.Prefs().SetInt("Money", b.first);
+            world_.Prefs().SetInt("Gold", b.second);
+        }
+    }
+    Balances Totals() const { return {manager_->TotalMoney, manager_->TotalGold}; }
+    // What the store of the manager's mode holds.
+    Balances Stored() {
+        if (manager_->SetScriptable) return {StoredMoney(), StoredGold()};
+        return {world_.Prefs().GetInt("Money"), world_.Prefs().GetInt("Gold")};
+    }
+    // Every view shows b, and the other mode's keys were never written.
+    void ExpectBalance(const Balances& b) {
+        const std::string pair = std::to_string(b.first) + " " + std::to_string(b.second);
+        EXPECT_EQ(Totals(), b);
+        EXPECT_EQ(Labels(), pair + " " + pair);
+        EXPECT_EQ(Stored(), b);
+        const bool scriptable = manager_->SetScriptable;
+        EXPECT_FALSE(world_.Prefs().HasKey(scriptable ? "Money" : "TotalMoney"));
+        EXPECT_FALSE(world_.Prefs().HasKey(scriptable ? "Gold" : "TotalGold"));
+    }
+
     World world_;
     std::vector<Text*> labels_;
     std::shared_ptr<CreditsData> record_;
+    OWCreditManager* manager_ = nullptr;  // set by Make
 };
+
+class CreditManagerTest : public ::testing::Test, protected CreditWorld {};
 
 TEST_F(CreditManagerTest, FreshInstallWritesBothScrambledBalancesAtStart) {
     Make(true);
@@ -113,6 +154,7 @@
     m.MinusGold(2);
     EXPECT_EQ(world_.Prefs().GetInt("Money"), 1500);
     EXPECT_EQ(world_.Prefs().GetInt("Gold"), 5);
+    ExpectBalance({1500, 5});
     EXPECT_EQ(Labels(), "1500 5 1500 5");
     EXPECT_FALSE(world_.Prefs().HasKey("TotalMoney"));
 }
@@ -140,33 +182,52 @@
     const struct {
         const char* name;
         int32_t start;
-        void (OWCreditManager::*op)(int);
+        bool add;  // false: the Minus operation
         int amount;
         int32_t expected;
     } cases[] = {
-        {"add past the top", kMax - 10, &OWCreditManager::AddMoney, 100, kMax},
-        {"add the largest amount twice over", kMax, &OWCreditManager::AddMoney, kMax, kMax},
-        {"take below the bottom", kMin + 5, &OWCreditManager::MinusMoney, 100, kMin},
-        {"take the smallest int", 0, &OWCreditManager::MinusMoney, kMin, kMax},
-        {"take a negative amount past the top", kMax, &OWCreditManager::MinusMoney, -1, kMax},
-        {"add a negative amount past the bottom", kMin, &OWCreditManager::AddMoney, kMin, kMin},
-        {"ordinary", 1000, &OWCreditManager::MinusMoney, 1000, 0},
+        {"add past the top", kMax - 10, true, 100, kMax},
+        {"add the largest amount twice over", kMax, true, kMax, kMax},
+        {"take below the bottom", kMin + 5, false, 100, kMin},
+        {"take the smallest int", 0, false, kMin, kMax},
+        {"take a negative amount past the top", kMax, false, -1, kMax},
+        {"add a negative amount past the bottom", kMin, true, kMin, kMin},
+        {"ordinary", 1000, false, 1000, 0},
+    };
+    // Every row runs once on each currency.
+    const struct {
+        const char* name;
+        void (OWCreditManager::*add)(int);
+        void (OWCreditManager::*minus)(int);
+        int32_t OWCreditManager::*total;
+        int32_t Balances::*changed;
+    } currencies[] = {
+        {"money", &OWCreditManager::AddMoney, &OWCreditManager::MinusMoney,
+         &OWCreditManager::TotalMoney, &Balances::first},
+        {"gold", &OWCreditManager::AddGold, &OWCreditManager::MinusGold,
+         &OWCreditManager::TotalGold, &Balances::second},
     };
     for (bool scriptable : {false, true}) {
-        for (const auto& c : cases) {
-            World w;
-            auto& obj = w.CreateObject("CreditManager");
-            auto& m = obj.AddComponent<OWCreditManager>();
-            m.SetScriptable = scriptable;
-            m.creditData = std::make_shared<CreditsData>();
-            m.creditData->encryptionKey = kKey;
-            // The start value goes into the record, its scrambled keys and the plain Money key, so
-            // the same row holds in both modes whichever store the manager reads.
-            m.creditData->TotalMoney = c.start;
-            m.creditData->SaveCreditsData(w.Prefs());
-            w.Prefs().SetInt("Money", c.start);
-            (m.*c.op)(c.amount);
-            EXPECT_EQ(m.TotalMoney, c.expected) << c.name << (scriptable ? " (scrambled)" : " (plain)");
+        for (const auto& cur : currencies) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(cur.name) + ": " + c.name +
+                             (scriptable ? " (scrambled)" : " (plain)"));
+                // The 7 is the currency that the operation must leave alone.
+                Balances start{7, 7};
+                start.*cur.changed = c.start;
+                Balances after = start;
+                after.*cur.changed = c.expected;
+                CreditWorld w;
+                w.Seed(scriptable, start);
+                auto& m = w.Make(scriptable);
+                const auto op = c.add ? cur.add : cur.minus;
+                (m.*op)(c.amount);
+                // The operation itself has to save; the refresh only comes afterwards.
+                EXPECT_EQ(m.*cur.total, c.expected);
+                EXPECT_EQ(w.Stored(), after);
+                m.UpdateCredits();
+                w.ExpectBalance(after);
+            }
         }
     }
 }
@@ -189,6 +250,24 @@
     EXPECT_EQ(world_.GetLog().Count("unreadable"), 1u);
     EXPECT_EQ(Labels(), "10 77 10 77");
     EXPECT_EQ(prefs.GetString("TotalMoney_Unreadable"), "12345");
+}
+
+// The same for gold: "678" has three characters, which cannot be Base64 either.
+TEST_F(CreditManagerTest, UnreadableStoredGoldReadsZeroAndIsKeptAside) {
+    Seed(true, {77, 5});
+    auto& prefs = world_.Prefs();
+    prefs.SetString("TotalGold", "678");
+    auto& m = Make(true);
+    world_.Step(kFrame);
+    ExpectBalance({77, 0});
+    EXPECT_EQ(prefs.GetString("TotalGold_Unreadable"), "678");
+    EXPECT_FALSE(prefs.HasKey("TotalMoney_Unreadable"));
+    EXPECT_EQ(world_.GetLog().Count("unreadable"), 1u);
+    m.UpdateCredits();
+    m.AddGold(10);
+    ExpectBalance({77, 10});
+    EXPECT_EQ(world_.GetLog().Count("unreadable"), 1u);
+    EXPECT_EQ(prefs.GetString("TotalGold_Unreadable"), "678");
 }
 
 TEST_F(CreditManagerTest, IntegrityCheckResetsOnlyNegativeBalances) {
@@ -205,26 +284,27 @@
     };
     for (bool scriptable : {false, true}) {
         for (const auto& c : cases) {
-            World w;
-            auto& m = w.CreateObject("CreditManager").AddComponent<OWCreditManager>();
-            m.SetScriptable = scriptable;
-            m.creditData = std::make_shared<CreditsData>();
-            m.creditData->encryptionKey = kKey;
-            // The copy is taken after the key is set, so the balances are saved under the key the
-            // manager will read with. The manager's own record keeps its start values, which means
-            // the totals checked below must come from the store.
-            CreditsData stored = *m.creditData;
-            stored.TotalMoney = c.money;
-            stored.TotalGold = c.gold;
-            stored.SaveCreditsData(w.Prefs());
-            w.Prefs().SetInt("Money", c.money);
-            w.Prefs().SetInt("Gold", c.gold);
-            EXPECT_EQ(m.CheckCreditsIntegrity(), c.reset) << c.money << " " << c.gold;
-            EXPECT_EQ(m.TotalMoney, c.moneyAfter);
-            EXPECT_EQ(m.TotalGold, c.goldAfter);
+            SCOPED_TRACE(std::to_string(c.money) + " " + std::to_string(c.gold) +
+                         (scriptable ? " (scrambled)" : " (plain)"));
+            const Balances after{c.moneyAfter, c.goldAfter};
+            CreditWorld w;
+            w.Seed(scriptable, {c.money, c.gold});
+            // The manager's own record keeps its start values, which means the totals checked
+            // below must come from the store.
+            auto& m = w.Make(scriptable);
+            EXPECT_EQ(m.CheckCreditsIntegrity(), c.reset);
+            EXPECT_EQ(w.Totals(), after);
+            EXPECT_EQ(w.Stored(), after);
             // One log line is due for each negative balance: two for the kMin pair, one for -5 and
             // 10, none for zeros or kMax.
-            EXPECT_EQ(w.GetLog().Count("reset to 0"), size_t(c.money < 0) + size_t(c.gold < 0));
+            const size_t lines = size_t(c.money < 0) + size_t(c.gold < 0);
+            EXPECT_EQ(w.world_.GetLog().Count("reset to 0"), lines);
+            // The reset lasts: a refresh does not bring the debt back, and a second check finds
+            // nothing more to do.
+            m.UpdateCredits();
+            w.ExpectBalance(after);
+            EXPECT_FALSE(m.CheckCreditsIntegrity());
+            EXPECT_EQ(w.world_.GetLog().Count("reset to 0"), lines);
         }
     }
 }
@@ -238,6 +318,24 @@
     EXPECT_EQ(world_.Prefs().GetString("TotalMoney"), "MTUwMA==");
     m.UpdateCredits();
     EXPECT_EQ(Labels(), "1500 0 1500 0");
+}
+
+// A scene may wire no labels at all; the balance is still added up, checked and saved.
+TEST_F(CreditManagerTest, BalanceIsKeptWithoutLabels) {
+    for (bool scriptable : {false, true}) {
+        SCOPED_TRACE(scriptable ? "scrambled" : "plain");
+        CreditWorld w;
+        w.Seed(scriptable, {1000, -1});
+        auto& m = w.Make(scriptable);
+        for (auto* label : {&m.MoneyLabel, &m.GoldLabel, &m.GarageMoneyLabel, &m.GarageGoldLabel})
+            label->Reset();
+        m.AddMoney(500);
+        m.MinusMoney(200);
+        EXPECT_TRUE(m.CheckCreditsIntegrity());
+        const Balances after{1300, 0};
+        EXPECT_EQ(w.Totals(), after);
+        EXPECT_EQ(w.Stored(), after);
+    }
 }
 
 TEST_F(CreditManagerTest, ScrambledModeWithoutRecordUsesTheRunsRecord) {
